When `Q7_DESKTOP_BEFORE` names another build, the benchmark still does not compare the two builds directly. Each row sets one build against nginx, so the reader has to work out the change from two separate ratios, with no sign of how far it scatters between rounds. Memory and thread counts are reported for the current build alone. We want the current build's speed, p99, CPU and thread switches given relative to the other build, with the per-round spread for speed. We also want the other build's memory and threads reported, plus the difference. Without a second build, the output should stay as it is.

The benchmark can already run a second build of the program: `Q7_DESKTOP_BEFORE` names it, and it is measured in the same rounds as the current build and nginx. The header explains why that matters: the machine is shared, so only figures of one run compare. The expensive part, running both builds side by side under the same conditions, is therefore done. What is missing is the comparison that those runs are meant to allow.

After the rounds of a row, `print_row` is called once with `ours` and `theirs`, and once more with `earlier` and `theirs` when `before` is set. In both calls the second set of figures is nginx's. No call puts `ours` beside `earlier`, so someone checking whether a change made the program slower has to divide one printed line by another by hand.

Take current-build rounds of 9400, 9500 and 9600 req/s, other-build rounds of 10000, 10100 and 9900, and an nginx median of 11000. The medians are 9500 and 10000, so today the rows amount to 0.86x and 0.91x of nginx. The question actually being asked, how the new build does against the old one, has the answer 0.95x, and that number appears nowhere.

The memory side has a larger gap. `idle_before`, `threads_before`, `right_after`, `threads_after`, `idle_after` and `idle_long_after` are all read through `pid`, which is the current build's process. The other build is alive the whole time and has just served the same kind of load, yet nothing reads its resident memory or its thread count. A change to the heap or to the helper threads would need a second run to judge, and the header warns against comparing across runs.

For the speed comparison I add a third line under the two rows, printed by `print_against_before`. It gives the current build's median req/s, p99, CPU and thread switches as multiples of the other build's. I prefer this to calling `print_row` with `earlier` in the place of `theirs`, because that call is meant for nginx: the goals in the header are stated against nginx, and they would be wrong beside another build of the same program.

A ratio of medians alone does not say whether a 5% difference is real, so I also want the spread across rounds. The two builds run one after the other within a round, which makes the ratio inside a round the fairest pairing available. I collect it in `by_round` and print the lowest and the highest value. For the example above, the round ratios are 0.94, about 0.94 and about 0.97, so the line reads 0.95x with rounds from 0.94x to 0.97x. All of them lie below 1, which is far more convincing than the median by itself.

The pairing needs care, because `run_wrk` returns an optional and a failed run puts nothing into its vector. If the current build fails in round two, `ours` holds rounds one and three while `earlier` holds all three, so matching the vectors by index would pair different rounds. For that reason I keep the current build's result of the round in `mine` and push a ratio only when both runs of that same round succeeded. The vectors `ours` and `earlier` are filled exactly as before.

That leaves a few cases for the new line. If either vector is empty, it says that there is no figure because a run failed, in the same words that `print_row` uses. If both have figures but no round has both, the medians are still printed and the range is left out, since taking a minimum and maximum of an empty vector is not allowed. A zero denominator gives a dash, because 0.00x would look like a measured result.

For memory, I gather the readings of one process in a `Footprint` struct and keep a small vector of them: the current build first, then the other build when there is one. A lambda, `look`, reads one key of the process status for every entry and stores it in the chosen member. The alternative is a second set of six variables with `if (before)` around each reading, which is easy to get out of step when someone adds another moment later.

Reading both processes in the same `look` call also means that they are sampled at practically the same moments. The two sleeps, `kQuiet` and then `kLongQuiet - kQuiet`, stay single and shared, so the second build adds no waiting time, and "after 4 s quiet" means the same for both. The peak comes from `VmHWM` after the long quiet, as it does now.

The existing memory and thread texts move into `print_footprint`, with the program's name as the only new variable part. For the current build the name is `q7`, which gives the same two lines as today, including the blank line in front. When no second build is named, the vector has one entry, nothing else is printed after the rows, and the output keeps its present form. That matters if anybody reads these lines with a script.

With two entries, a last line gives the signed difference, current build minus the other. If the current build holds 61440 KiB right after the load and the other one 51200 KiB, the present code prints only 60.0 MiB. The new output has 60.0 MiB, 50.0 MiB and then +10.0 MiB. I use a difference here and not a ratio, because an extra 10 MiB is directly meaningful for a desktop program. Thread counts are small integers, so a signed difference suits them as well.

One limit remains: `status_kib` returns 0 when the key cannot be read, so a build that has died during the load would show as 0.0 MiB, and the difference line would show the whole size of the other one. That is already how the current build's figures behave, and a dead server would very probably also show up as failed runs or wrk errors in the rows above. I leave it alone.

This program prints and asserts nothing, so there is no natural unit test, and I would check it by running it. Without `Q7_DESKTOP_BEFORE`, the format should match today's. With the variable pointing at the same binary as the current build, the multiples should lie around 1.00x and the memory differences should be small. The header comment has to describe the additional output too, since it is where the environment variables are documented.

@@ -13,8 +13,11 @@
 // nginx runs as many workers as the program has runtime threads and keeps a keep-alive pool to the
 // node. The machine is shared, so only figures of one run compare: Q7_DESKTOP_BEFORE names another
 // build of the program, measured in the same rounds, alternating with this one and nginx (its rows
-// are marked "before"). Thread switches per call are printed beside the CPU. Q7_BENCH_ONLY=text
-// measures only the rows whose name holds the text. The node keeps a core of its own (see below).
+// are marked "before"). A line under them gives this build's figures as multiples of that one's, with
+// the lowest and highest req/s multiple of the single rounds (a difference smaller than their scatter
+// says nothing); that build's memory and threads, and the differences, follow this one's at the end.
+// Thread switches per call are printed beside the CPU. Q7_BENCH_ONLY=text measures only the rows
+// whose name holds the text. The node keeps a core of its own (see below).
 //
 // Needs wrk and nginx (bash scripts/setup --bench); without either it says so and measures nothing.
 // Measure a release build: Q7_DESKTOP_BINARY=build/release/src/app/q7-desktop build/asan/bench/forward_bench
@@ -103,7 +106,65 @@
              a.errors || b.errors ? " (wrk saw errors)" : "");
 }
 
+// `a` as a multiple of `b`; "-" when `b` is nothing to compare with.
+std::string multiple(double a, double b) { return b > 0 ? fmt::format("{:.2f}x", a / b) : std::string("-"); }
+
+// This build's medians as multiples of the build before's. `by_round`: the req/s multiple of every
+// round in which both builds gave a figure.
+void print_against_before(const std::vector<Figure>& ours, const std::vector<Figure>& earlier,
+                          const std::vector<double>& by_round) {
+  constexpr std::string_view kWhat = "  q7 / before";
+  if (ours.empty() || earlier.empty()) {
+    fmt::print("{:<41} no figure (a run failed)\n", kWhat);
+    return;
+  }
+  const Figure a = median(ours);
+  const Figure b = median(earlier);
+  std::string spread;
+  if (!by_round.empty()) {
+    spread = fmt::format(" (rounds {:.2f}x to {:.2f}x)", std::ranges::min(by_round), std::ranges::max(by_round));
+  }
+  fmt::print("{:<41} {} req/s{}, p99 {}, CPU {}, sw {}{}\n", kWhat, multiple(a.per_second, b.per_second), spread,
+             multiple(a.p99_ms, b.p99_ms), multiple(a.cpu_us_per_request, b.cpu_us_per_request),
+             multiple(a.switches_per_request, b.switches_per_request),
+             a.errors || b.errors ? " (wrk saw errors)" : "");
+}
+
 double mib(long kib) { return static_cast<double>(kib) / 1024; }
+
+// One program's resident memory (KiB) and thread counts around the load.
+struct Footprint {
+  std::string name;
+  int pid = 0;
+  long idle_before = 0;
+  long threads_before = 0;
+  long right_after = 0;
+  long threads_after = 0;
+  long idle_after = 0;       // after kQuiet
+  long idle_long_after = 0;  // after kLongQuiet
+  long peak = 0;
+};
+
+void print_footprint(const Footprint& p) {
+  fmt::print("\n{} resident memory: idle before the load {:.1f} MiB, right after it {:.1f} MiB, after {} s quiet "
+             "{:.1f} MiB, after {} s {:.1f} MiB (peak {:.1f} MiB)\n",
+             p.name, mib(p.idle_before), mib(p.right_after), std::chrono::seconds(kQuiet).count(),
+             mib(p.idle_after), std::chrono::seconds(kLongQuiet).count(), mib(p.idle_long_after), mib(p.peak));
+  // The blocking pool's growth under the load is where the per-thread heaps kept after it come from.
+  fmt::print("{} threads: {} before the load, {} right after it\n", p.name, p.threads_before, p.threads_after);
+}
+
+// What this build holds more (+) or less (-) than the build before at the same moments.
+void print_footprint_difference(const Footprint& ours, const Footprint& earlier) {
+  fmt::print("\nq7 minus before: idle before the load {:+.1f} MiB, right after it {:+.1f} MiB, after {} s quiet "
+             "{:+.1f} MiB, after {} s {:+.1f} MiB (peak {:+.1f} MiB)\n",
+             mib(ours.idle_before - earlier.idle_before), mib(ours.right_after - earlier.right_after),
+             std::chrono::seconds(kQuiet).count(), mib(ours.idle_after - earlier.idle_after),
+             std::chrono::seconds(kLongQuiet).count(), mib(ours.idle_long_after - earlier.idle_long_after),
+             mib(ours.peak - earlier.peak));
+  fmt::print("q7 minus before, threads: {:+} before the load, {:+} right after it\n",
+             ours.threads_before - earlier.threads_before, ours.threads_after - earlier.threads_after);
+}
 
 }  // namespace
 
@@ -206,8 +267,15 @@
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(std::atoi(hold)));
   }
-  const long idle_before = status_kib(pid, "VmRSS");
-  const long threads_before = status_kib(pid, "Threads");
+  // This build first, then the build before when there is one; both are read at the same moments.
+  std::vector<Footprint> footprints;
+  footprints.push_back(Footprint{.name = "q7", .pid = pid});
+  if (before) footprints.push_back(Footprint{.name = "q7 (before)", .pid = before->program->pid()});
+  auto look = [&footprints](long Footprint::*figure, std::string_view key) {
+    for (Footprint& p : footprints) p.*figure = status_kib(p.pid, key);
+  };
+  look(&Footprint::idle_before, "VmRSS");
+  look(&Footprint::threads_before, "Threads");
 
   const std::vector<Row> rows{
       {"liveness route, 1 connection", std::string(kHealthPath), 1, 1, false},
@@ -231,16 +299,22 @@
     std::vector<Figure> ours;
     std::vector<Figure> theirs;
     std::vector<Figure> earlier;
+    std::vector<double> by_round;  // req/s of this build over the build before's, round by round
     for (int round = 0; round < rounds; ++round) {
       WrkRun run{.threads = row.threads, .connections = row.connections, .seconds = kSecondsPerRun,
                  .path = row.path, .headers = {cookie}, .latency = true};
       // The node keeps every request it saw: forgotten after each run, or its growing record (copied
       // whole as it outgrows its room) holds up the node, and whichever server runs then, for a second.
-      if (auto f = run_wrk(q7->port, run, q7->pids)) ours.push_back(*f);
+      const std::optional<Figure> mine = run_wrk(q7->port, run, q7->pids);
+      if (mine) ours.push_back(*mine);
       node.clear();
       if (before) {
         run.headers = {before_cookie};
-        if (auto f = run_wrk(before->port, run, before->pids)) earlier.push_back(*f);
+        if (auto f = run_wrk(before->port, run, before->pids)) {
+          earlier.push_back(*f);
+          // Only figures of one round are paired: a failed run leaves its round out.
+          if (mine && f->per_second > 0) by_round.push_back(mine->per_second / f->per_second);
+        }
         node.clear();
       }
       run.headers = {bearer};
@@ -258,21 +332,21 @@
       }
     }
     print_row(row.what, row, ours, theirs);
-    if (before) print_row(row.what + " (before)", row, earlier, theirs);
-  }
-
-  const long right_after = status_kib(pid, "VmRSS");
-  const long threads_after = status_kib(pid, "Threads");
+    if (before) {
+      print_row(row.what + " (before)", row, earlier, theirs);
+      print_against_before(ours, earlier, by_round);
+    }
+  }
+
+  look(&Footprint::right_after, "VmRSS");
+  look(&Footprint::threads_after, "Threads");
   std::this_thread::sleep_for(kQuiet);
-  const long idle_after = status_kib(pid, "VmRSS");
+  look(&Footprint::idle_after, "VmRSS");
   std::this_thread::sleep_for(kLongQuiet - kQuiet);
-  const long idle_long_after = status_kib(pid, "VmRSS");
-  fmt::print("\nq7 resident memory: idle before the load {:.1f} MiB, right after it {:.1f} MiB, after {} s quiet "
-             "{:.1f} MiB, after {} s {:.1f} MiB (peak {:.1f} MiB)\n",
-             mib(idle_before), mib(right_after), std::chrono::seconds(kQuiet).count(), mib(idle_after),
-             std::chrono::seconds(kLongQuiet).count(), mib(idle_long_after), mib(status_kib(pid, "VmHWM")));
-  // The blocking pool's growth under the load is where the per-thread heaps kept after it come from.
-  fmt::print("q7 threads: {} before the load, {} right after it\n", threads_before, threads_after);
+  look(&Footprint::idle_long_after, "VmRSS");
+  look(&Footprint::peak, "VmHWM");
+  for (const Footprint& p : footprints) print_footprint(p);
+  if (before) print_footprint_difference(footprints.front(), footprints.back());
 
   q7->program->send_signal(SIGTERM);
   q7->program->wait_exit(5s);
